The table cipher spells out the same look-up several times. Picking one byte per row from up to four words and passing it through the S-box is written separately for the two key-schedule helpers and the last round. The XOR over four round tables is written once for the decryption keys and again for the middle rounds. A slip in one copy, such as a wrong row, would be easy to miss in review. Each of these two look-ups should be expressed in a single place, with identical round keys and block output, and no extra work in the round loops.

There are really two operations here, and both appear more than once. The first takes one byte from each row, substitutes it through an S-box and reassembles the word with `Word`. `SubWord`, `SubRotWord` and the last round in `RunRounds` each write that out. The second indexes four tables, one per row, and XORs the results. `InvMixColumn` does it with `t.KeyInvT`, and the middle rounds do it with `T`. The copies differ in which words the bytes come from and, in `SubRotWord`, in which byte goes to which row.

The byte selectors `B0` to `B3` add to the noise. They are four functions that differ in a shift, and the row number is buried in the name. In an expression like `T[2][B2(x[from(c, 2)])]` the row appears three times, and all three have to agree. I want that agreement between table, byte and row stated once for each operation. The round loops then only say which column supplies each row, which is the part that actually belongs to them.

The shape that fits both uses is a function taking four words, one per row. I call the S-box one `SubColumn` and the table one `MixColumn`. A round passes `x[c]` and the three columns chosen by `from`. A key-schedule helper passes the same word four times, so `SubWord` and `InvMixColumn` become one-line calls. The selectors collapse into `RowByte(w, j)`, which shifts by `24 - 8 * j` and masks with `0xFF`. For row 0 the mask changes nothing, because a 32-bit word shifted right by 24 already fits in a byte.

`SubRotWord` does not fit that shape directly, because its output row 0 takes input byte 1, row 1 takes byte 2, and so on round to byte 0. That is a left rotation by one byte followed by `SubWord`, so `ExpandKey` can simply say so with `std::rotl(w[Nk - 1], 8)`, and the special helper goes away. It costs one rotation per group of key words, which is negligible beside the look-ups, and it reads like the RotWord and SubWord steps in FIPS-197.

I considered gathering the shifted bytes into one word first and then calling `SubWord` or `InvMixColumn`-style code on it. That would need only one-word helpers, but it puts masks and ORs into each round that the look-ups then undo, and I would be relying on the compiler to cancel them. Four separate words keep the same shifts, masks and look-ups as now. I also make the new helpers `constexpr`, as the byte selectors already are, which makes them implicitly inline. That does not force inlining, but it gives the compiler the same hint at the calls inside the unrolled loops.

A concrete word shows that the key schedule is unaffected. For `w = 0x01020304`, `SubRotWord` today reads the S-box at 2, 3, 4 and 1, in that order from the high byte down. Under the new form the rotation gives `0x02030401`, and `SubWord` reads entries 2, 3, 4 and 1 in the same order, so the word is the same. For the same `w`, `InvMixColumn` reads entry 1 of `KeyInvT[0]`, 2 of `KeyInvT[1]`, 3 of `KeyInvT[2]` and 4 of `KeyInvT[3]`, both now and through `MixColumn`.

In the round loops the arguments go in row order, so `from(c, 1)` still feeds row 1 and `from(c, 3)` still feeds row 3. The round key `k[c]` stays outside the helper, because the decryption key schedule has no key to add at that point. The loops still write to `y` while reading from `x`, so no column sees a half-updated state. The unroll pragmas stay where they are.

The result has to be bit-exact, because contexts set up on the table path are also accepted by the hardware path and the other way round. Known-answer vectors for 128-, 192- and 256-bit keys, run in both directions with the table path forced, would pin this down. The 256-bit case matters in particular, since it also reaches the `SubWord` call at `j == 4`. Comparing whole `CipherContext` schedules between the two paths would catch a row mix-up in the key helpers directly.

@@ -131,29 +131,30 @@
   p[at + 3] = static_cast<std::uint8_t>(w);
 }
 
-constexpr std::uint32_t B0(std::uint32_t w) noexcept {
-  return w >> 24;
-}
-constexpr std::uint32_t B1(std::uint32_t w) noexcept {
-  return (w >> 16) & 0xFF;
-}
-constexpr std::uint32_t B2(std::uint32_t w) noexcept {
-  return (w >> 8) & 0xFF;
-}
-constexpr std::uint32_t B3(std::uint32_t w) noexcept {
-  return w & 0xFF;
+// The byte of row |j| in the column |w|; row 0 is the high byte.
+constexpr std::uint32_t RowByte(std::uint32_t w, std::size_t j) noexcept {
+  return (w >> (24 - 8 * j)) & 0xFF;
+}
+
+// One column through the S-box |s|, its byte of row j taken from |wj|.
+constexpr std::uint32_t SubColumn(const Table& s, std::uint32_t w0, std::uint32_t w1,
+                                  std::uint32_t w2, std::uint32_t w3) noexcept {
+  return Word(s[RowByte(w0, 0)], s[RowByte(w1, 1)], s[RowByte(w2, 2)], s[RowByte(w3, 3)]);
+}
+
+// One column through the four tables |t|, one per row, its byte of row j
+// taken from |wj|.
+constexpr std::uint32_t MixColumn(const std::array<Table, 4>& t, std::uint32_t w0,
+                                  std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) noexcept {
+  return t[0][RowByte(w0, 0)] ^ t[1][RowByte(w1, 1)] ^ t[2][RowByte(w2, 2)] ^ t[3][RowByte(w3, 3)];
 }
 
 std::uint32_t SubWord(const Table& s, std::uint32_t w) noexcept {
-  return Word(s[B0(w)], s[B1(w)], s[B2(w)], s[B3(w)]);
-}
-
-std::uint32_t SubRotWord(const Table& s, std::uint32_t w) noexcept {
-  return Word(s[B1(w)], s[B2(w)], s[B3(w)], s[B0(w)]);
+  return SubColumn(s, w, w, w, w);
 }
 
 std::uint32_t InvMixColumn(const CipherTables& t, std::uint32_t w) noexcept {
-  return t.KeyInvT[0][B0(w)] ^ t.KeyInvT[1][B1(w)] ^ t.KeyInvT[2][B2(w)] ^ t.KeyInvT[3][B3(w)];
+  return MixColumn(t.KeyInvT, w, w, w, w);
 }
 
 using State = std::array<std::uint32_t, 4>;
@@ -191,16 +192,14 @@
     const auto k = rk.subspan(4 * r, 4);
 #pragma GCC unroll 4
     for (std::size_t c = 0; c < 4; ++c) {
-      y[c] = T[0][B0(x[c])] ^ T[1][B1(x[from(c, 1)])] ^ T[2][B2(x[from(c, 2)])] ^
-             T[3][B3(x[from(c, 3)])] ^ k[c];
+      y[c] = MixColumn(T, x[c], x[from(c, 1)], x[from(c, 2)], x[from(c, 3)]) ^ k[c];
     }
     x = y;
   }
   const auto k = rk.subspan(4 * rounds, 4);
 #pragma GCC unroll 4
   for (std::size_t c = 0; c < 4; ++c) {
-    y[c] =
-        Word(S[B0(x[c])], S[B1(x[from(c, 1)])], S[B2(x[from(c, 2)])], S[B3(x[from(c, 3)])]) ^ k[c];
+    y[c] = SubColumn(S, x[c], x[from(c, 1)], x[from(c, 2)], x[from(c, 3)]) ^ k[c];
   }
   Store(out, y);
 }
@@ -214,7 +213,7 @@
   std::array<std::uint32_t, Nk> w{};
   std::copy_n(ek.begin(), Nk, w.begin());
   for (std::size_t at = Nk, group = 0; at < words; at += Nk, ++group) {
-    w[0] ^= SubRotWord(t.SBoxFwd, w[Nk - 1]) ^ t.RoundConst[group];
+    w[0] ^= SubWord(t.SBoxFwd, std::rotl(w[Nk - 1], 8)) ^ t.RoundConst[group];
     for (std::size_t j = 1; j < Nk; ++j) {
       w[j] ^= Nk == 8 && j == 4 ? SubWord(t.SBoxFwd, w[j - 1]) : w[j - 1];
     }
